The tests barely check how exact money amounts are written as text. `formatFixed` has a form that takes a `Currency`, but the tests call it with a double alone, so a version that goes through a double and loses digits would pass. `FmtAmt` has no hand-worked cells for the largest amount or its negative. Please cover both with worked cases: the largest amounts, ties and near-ties, signs, blanked zeros and whole units. Check the `Currency` text of `formatFixed` against the reference and with the regional separators too. Existing checks should stay as they are.

The engine offers two ways into its number texts. One starts from a double, the other from a `Currency`, which is a 64-bit count of ten-thousandths. Both `FmtAmt` and `formatFixed` accept either type, and the declaration of `formatFixed` for a `Currency` promises the same text as for a double, but from the exact amount. That promise is what I want the tests to hold.

At present they do not hold it for `formatFixed`. In the random comparison `sameAsReference`, the `formatFixed` check takes `v`, which is a double. The table check just above it passes `value`, also a double. In `roundingTies`, the branch for currency calls `FmtAmt` and stores `FmtOut`, so the unpadded text of the same amount is never looked at. The `Currency` form of `formatFixed` could simply convert to double and every test would still be green.

Such a conversion does real damage with large amounts. The largest amount has the raw value 9223372036854775807, which is 922337203685477.5807. The double route works from fifteen significant digits, so its digits would be 922337203685478 and the text with two decimals would read 922,337,203,685,478.00. The exact text is 922,337,203,685,477.58. Under the present tests nobody would notice this in `formatFixed`; with the new table, the row that asks for all four decimals expects 922,337,203,685,477.5807 and fails at once.

A second example shows an error that stays hidden at ordinary precision. Raw 123456789012344996 is 12345678901234.4996, just under half a unit. Fifteen digits turn it into 12345678901234.5, and rounding that to whole units gives 12345678901235. Rounding the exact digits looks at the 4 after the point and gives 12345678901234. I use this amount in both new tables, because rounding twice is the mistake an exact route exists to avoid.

I considered adding these cases to `roundingTies` as further forms. That does not work well, because its value column is a double and the currency rows carry their raw amount through it. The comment there says that whole numbers of that size survive the trip, which is true for rows such as 12350, but the largest raw amount would not. The new tables therefore have a `qint64` column for the raw amount. I choose `qint64` because Qt Test compares the streamed type with the column's type, and `std::int64_t` can be a different 64-bit type on some platforms; small literals are wrapped in `qint64(...)` for the same reason.

For `FmtAmt` I add a table of its own, `fmtAmtCurrency`, rather than more rows in the table for doubles. It sets `EntryCtl.origin` to the report entry and `ChkCents` from the row, so whole units can be asked for. The largest amount needs 22 characters with cents, so a width of 24 leaves two blanks before it. Its negative needs 23, so it gets one blank at width 24, and the same text at width 23, where the cell must widen to keep its blank. A width of 8 shows that the amount is still written in full.

Whole units need separate attention because they round again from the exact digits. The largest amount becomes 922,337,203,685,478 there, since the first dropped digit is a 5. Raw 5000, exactly half a unit, becomes 1. Raw 4999 rounds to zero, and in whole units a zero is blank, so its expected cell is six blanks. These two rows sit at and just under one tie and would expose a comparison that is off by one.

The zero band is also worth pinning for money. With zeros blanked, an amount strictly between -0.0001 and 0.0001 gives an empty cell. The smallest amounts that are not zero are raw 1 and raw -1, which lie exactly on those edges, so they are written as 0.00 and -0.00. This means that for a `Currency` only a true zero should disappear, and two rows say so.

The second table, `formatFixedCurrency`, takes every argument of the function, including `blankZero`. Raw -49 is -0.0049 and rounds to zero with two decimals. It should read -.00 without a leading zero, -0 in whole units with one, an empty text in whole units without one, and an empty text again when zeros are blanked. Raw 50 is half a cent and must read 0.01 even with `blankZero`, because the blanking depends on the rounded text. A plain zero reads .00 without a sign.

Two further rows cover the length of the text. Raw 9999999950 is 999999.995, and its carry produces a seventh whole digit and a second separator, giving 1,000,000.00. Raw 12345 with six decimals asks for more places than a `Currency` stores, so the text is 1.234500 with zeros filled in. An implementation that assumes at most four decimals would go wrong there.

Hand-worked rows explain the rules, but they cannot cover the sizes in between. In `sameAsReference` the amount `c`, the number of decimals and the three flags are already drawn by the time the double is compared, so I compare `formatFixed(c, ...)` with the reference using those same values. This needs no further random draw, and the generator's sequence stays as it is.

In `reportCellsSameAsReference` I have the reference digits `cd` at hand. I could draw decimals and flags there too, but that would shift every later value from the fixed seed and change which cells are tested. Looping over zero to four decimals, with and without grouping, avoids this. It also gives full coverage of the precision a `Currency` holds, in each pair of separators that test runs with, at the cost of ten short comparisons per amount.

The regional table already holds the expected cell for raw 12345678910 in each setting. The same text without its leading blanks is what `formatFixed` should return, so I compare with `amount.trimmed()`. This stays safe where the thousands separator is itself a blank or a no-break space, because `trimmed` only touches the ends of a string, and the last character is a digit. The currency branch of `roundingTies` can use the same device, so its hand-worked ties then check both functions.

One value I leave alone on purpose is `Currency::min()`. It lies one ten-thousandth below the negative of the largest amount and has no positive counterpart, so the formatters probably treat it specially, and that still has to be checked in their code before a test states an expectation. All other expected texts follow from the declared rules and from the reference, so I expect the new checks to pass without any change to the engine.

@@ -364,6 +364,46 @@
         QCOMPARE(FmtOut, QStringLiteral("      "));
     }
 
+    // Cells of exact amounts, given in ten-thousandths. The largest amount and its negative have
+    // more digits than the 15 a double is written with.
+    void fmtAmtCurrency_data()
+    {
+        const qint64 largest = Currency::max().raw(); // 922337203685477.5807
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("showZero");
+        QTest::addColumn<bool>("wholeUnits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("largest") << largest << 24 << true << false << "  922,337,203,685,477.58";
+        QTest::newRow("negative") << -largest << 24 << true << false << " -922,337,203,685,477.58";
+        QTest::newRow("negative filling the cell")
+            << -largest << 23 << true << false << " -922,337,203,685,477.58";
+        QTest::newRow("largest, wider than the cell")
+            << largest << 8 << true << false << " 922,337,203,685,477.58";
+        QTest::newRow("largest in whole units")
+            << largest << 20 << true << true << " 922,337,203,685,478";
+        // 12345678901234.4996: 15 digits would make it .5 and round it up.
+        QTest::newRow("large, just under half a unit")
+            << qint64(123456789012344996) << 20 << true << true << "  12,345,678,901,234";
+        QTest::newRow("half a unit") << qint64(5000) << 6 << true << true << "     1";
+        QTest::newRow("under half a unit") << qint64(4999) << 6 << true << true << "      ";
+        // The smallest amounts lie on the edges of the zero band, so they are not blanked.
+        QTest::newRow("smallest") << qint64(1) << 6 << false << false << "  0.00";
+        QTest::newRow("smallest negative") << qint64(-1) << 6 << false << false << " -0.00";
+    }
+    void fmtAmtCurrency()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, width);
+        QFETCH(bool, showZero);
+        QFETCH(bool, wholeUnits);
+        QFETCH(QString, expected);
+        EntryCtl.origin = RequestOrigin::ReportEntry;
+        EntryCtl.ChkCents = !wholeUnits;
+        VNCOM::FmtAmt(Currency::fromRaw(raw), width, showZero);
+        QCOMPARE(FmtOut, expected);
+    }
+
     // An amount that could not be computed (none: its sum left the range of amounts) reads "N/A"
     // at the cell's right edge, blanked zeros or not; a value reads as the amount itself.
     void fmtAmtWithoutValue()
@@ -497,8 +537,11 @@
         } else if (form == u"currency") {
             // The raw amount travels in the double column; whole numbers of this size are exact
             // there, so the conversion back loses nothing.
-            VNCOM::FmtAmt(Currency::fromRaw(std::int64_t(value)), 12, true);
+            const Currency money = Currency::fromRaw(std::int64_t(value));
+            VNCOM::FmtAmt(money, 12, true);
             text = FmtOut;
+            // The same amount without a cell around it rounds the same way.
+            QCOMPARE(VNCOM::formatFixed(money, 2, true, true), text.trimmed());
         } else {
             text = VNCOM::formatFixed(value, form == u"fixed6" ? 6 : 0, false, true);
         }
@@ -589,6 +632,50 @@
         QFETCH(bool, leadingZero);
         QFETCH(QString, expected);
         QCOMPARE(VNCOM::formatFixed(value, decimals, grouped, leadingZero), expected);
+    }
+
+    // The same function from an exact amount, given in ten-thousandths: no digit is lost on the
+    // way, however large the amount.
+    void formatFixedCurrency_data()
+    {
+        const qint64 largest = Currency::max().raw(); // 922337203685477.5807
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<bool>("blankZero");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("largest") << largest << 4 << true << true << false
+                                 << "922,337,203,685,477.5807";
+        QTest::newRow("negative") << -largest << 4 << false << true << false
+                                  << "-922337203685477.5807";
+        // 12345678901234.4996: rounded to 15 digits first, it would end in 5.
+        QTest::newRow("just under half a unit")
+            << qint64(123456789012344996) << 0 << false << true << false << "12345678901234";
+        QTest::newRow("carry adds a group")
+            << qint64(9999999950) << 2 << true << true << false << "1,000,000.00";
+        // Places beyond the four an amount has are zeros.
+        QTest::newRow("six decimals") << qint64(12345) << 6 << false << true << false << "1.234500";
+        QTest::newRow("0.05, #.00") << qint64(500) << 2 << false << false << false << ".05";
+        QTest::newRow("zero, #.00") << qint64(0) << 2 << false << false << false << ".00";
+        QTest::newRow("-0.0049, #.00") << qint64(-49) << 2 << false << false << false << "-.00";
+        QTest::newRow("-0.0049, units") << qint64(-49) << 0 << true << true << false << "-0";
+        QTest::newRow("-0.0049, no zero") << qint64(-49) << 0 << true << false << false << "";
+        QTest::newRow("-0.0049, blanked") << qint64(-49) << 2 << true << true << true << "";
+        // Half a cent rounds away from zero, so there is no zero to blank.
+        QTest::newRow("0.005, not blanked") << qint64(50) << 2 << true << true << true << "0.01";
+    }
+    void formatFixedCurrency()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(bool, leadingZero);
+        QFETCH(bool, blankZero);
+        QFETCH(QString, expected);
+        QCOMPARE(VNCOM::formatFixed(Currency::fromRaw(raw), decimals, grouped, leadingZero,
+                                    blankZero),
+                 expected);
     }
 
     // Random values of every size, near the rounding points and at exact ties, in every cell
@@ -665,6 +752,9 @@
             QCOMPARE(VNCOM::formatFixed(v, decimals, grouped, leadingZero, blankZero),
                      Reference::fixedText(Reference::digitsOf(v), decimals, grouped, leadingZero,
                                           blankZero));
+            QCOMPARE(VNCOM::formatFixed(c, decimals, grouped, leadingZero, blankZero),
+                     Reference::fixedText(Reference::digitsOf(c), decimals, grouped, leadingZero,
+                                          blankZero));
             QCOMPARE(VNCOM::formatScientific(v), Reference::scientificText(Reference::digitsOf(v)));
         }
     }
@@ -717,8 +807,11 @@
         QCOMPARE(FmtOut, amount);
         // Raw 12345678910 is 1234567.8910, the same amount as the double above, so both routes
         // must give one text.
-        VNCOM::FmtAmt(Currency::fromRaw(12345678910), 14, true);
+        const Currency money = Currency::fromRaw(12345678910);
+        VNCOM::FmtAmt(money, 14, true);
         QCOMPARE(FmtOut, amount);
+        // Only the padding goes: a blank used as separator stands between digits.
+        QCOMPARE(VNCOM::formatFixed(money, 2, true, true), amount.trimmed());
         EntryCtl.ChkCents = false;
         // The half goes away from zero: -1234567.5 becomes -1234568.
         VNCOM::FmtAmt(-1234567.5, 12, true);
@@ -792,6 +885,13 @@
                                         : std::uniform_real_distribution<double>(-1, 1)(rng) *
                                               std::pow(10.0, double(pick(-6, 11)));
             const Reference::Digits cd = Reference::digitsOf(c), ad = Reference::digitsOf(a);
+            // The amount's text without a cell, up to the four decimals it is kept with. Nothing
+            // is drawn for it, so the random cells stay the same.
+            for (int places = 0; places <= 4; ++places) {
+                for (bool grouped : {false, true})
+                    QCOMPARE(VNCOM::formatFixed(c, places, grouped, true),
+                             Reference::fixedText(cd, places, grouped, true, false));
+            }
             for (int width :
                  widthsAround(int(Reference::fixedText(cd, 2, true, true, false).size()))) {
                 VNCOM::FmtAmt(c, width, showZero);
